The text conversion tests leave parts of the documented contract unchecked. StrToFloat is checked only when it fails, and only with the English locale. No test relies on the default locale that all three functions fall back on. The round trip accepts any readable text within 0.005 and uses one picture. Please check StrToFloat wherever valid and invalid texts are read, check its error message under the German locale too, and cover the default locale. Pin the exact text in the round trip, including scientific form, and add more German and negative cases. Keep every existing check.

The header makes three promises that depend on each other. textToFloat reads a number or returns nothing, StrToFloat does the same but raises EConvertError, and FormatFloat writes a number with the locale's decimal separator. All three take a locale that defaults to QLocale(). The tests should hold these functions to the same contract, and at present they do so unevenly.

The clearest gap is StrToFloat. shouldReadNumbers calls only textToFloat, and shouldRejectWhatIsNotANumber does the same. The one test that calls StrToFloat expects an exception and passes English. A StrToFloat that raised for every text, or that returned a wrong value for a good one, would therefore still pass. The header describes it as being like textToFloat except for the failure, so the natural check is agreement between the two.

I put that agreement inside the two existing data-driven tests instead of writing separate ones. In shouldReadNumbers, once the value is known to be present and finite, StrToFloat must return exactly the same long double. I compare with == inside QVERIFY, because both calls parse the same text with the same locale and no tolerance is justified. In the German row "170,33", only textToFloat is asked today. Afterwards StrToFloat must return that same value as well.

On the rejecting side, each text must also make StrToFloat raise EConvertError. I use the same try, QFAIL and catch pattern that the error message test already uses, so I do not depend on an exception macro whose name varies between Qt versions. The catch block holds only a comment, because the message has its own test. For "1.000" in German, textToFloat must still return nothing. In addition, a StrToFloat that quietly returned 1 would now fail.

The message test calls StrToFloat(text, English) and nothing else. The wording in the header does not depend on the locale, so the same message should come back for German. I loop over both locales in the body, because adding a locale column would repeat every row. This works only if each text is invalid in both locales, which holds for letters, "%1" and the other rows. The row I add, "1,234.5", also satisfies it: English refuses the comma and German refuses the point.

The loop does have a cost: a failure does not say which locale was in use. I accept that here, because the expected message is the same for both and the row name already identifies the text. In the other tests the locale is part of the row, where it belongs, since there the expected result differs with it.

The default argument is the next gap. Whether a call without a locale follows the user's setting is not something a test with an explicit locale can show. I want a test that sets the default to English and then to German, and calls all three functions without a locale. With German as the default, "50,75" must read as 50.75 through both readers, "50.75" must be refused by textToFloat, and FormatFloat must write 50.75 as "50,75".

Changing the default locale affects the whole process, so it has to be undone even when a check fails. QCOMPARE and QVERIFY normally return early on failure, so a restoring call at the end of the function would be skipped. I therefore use a small scope object, DefaultLocale. Its member is built from QLocale() before the constructor body sets the new default, so it holds the previous one, and the destructor puts that back. A cleanup slot would also work, but it would run after every test although only one needs it.

The round trip is the weakest existing test. It formats five values with "###.##" in two locales, reads each text back, and accepts a difference of up to 0.005. It never looks at the text itself. For 42.5 in German, the intended text is "42,5", but "42,50" would pass too, because it reads back as the same number. The loops also stop at the first failing value, and the message for a value that is too far off names neither the locale nor the number.

I rewrite it with a data function, so each combination has a name and an expected text. The ten existing combinations all stay, with the same tolerance of 0.005. The body first compares the formatted text, then reads it back, then checks the distance, and finally formats the value it has read. That last step must give the same text again. Formatting 42.5 in German must now give exactly "42,5", and the number read from it must produce "42,5" once more.

I also want values whose text really differs from the number. 65.2475 formats as "65.25", which reads back as 65.25, a difference of 0.0025 and so within the tolerance. I leave out a value such as 60.005 here, because its rounding error is right at the limit of 0.005 and binary representation could push it over. That kind of halfway case belongs in the picture test, where only the text is compared.

Scientific form needs its own tolerance. 7.5e29 is shown as "7.5E29", but a long double of that size cannot be expected to match to within 0.005 after a trip through decimal text. I add a tolerance column and set it for the huge rows to half a unit of the fifteenth significant digit. For 123456789012345678901 the text is "1.23456789012346E20", so the number read back is about 321,099 larger than the value, and the limit of 500,000 allows that. For 7.5e29 the same rule gives 5e14.

The picture test gets rows that combine rules which are otherwise checked separately. In German, 0.5 with "###.##" must give ",5", 3 with "0.00" must give "3,00", and -7.5e29 must give "-7,5E29". For signs, -0.5 must give "-.5". The header says that rounding goes half away from zero, so -60.005 must give "-60.01", where rounding upwards would give "-60" instead. I do not add an exact zero, because the header does not spell that case out for a picture made only of '#'.

The German reading rows follow the same idea: no digits after the comma, a sign, an exponent, and blanks around the number. The rejected ones are a lone comma, two commas, an exponent without digits, and a group separator next to a valid decimal comma. Each follows from the grammar in the header, so I expect the current program to meet them all. Nothing outside the tests has to change, and no existing row or check is dropped or loosened.

@@ -8,6 +8,18 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// Makes a locale the default one for as long as the object lives, then restores the previous one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale m_previous; // initialized before the constructor sets the new default
+};
 
 } // namespace
 
@@ -23,7 +35,10 @@
     void shouldNameTheTextExactlyAsTypedInTheError();
     void shouldFormatWithAPicture_data();
     void shouldFormatWithAPicture();
+    void shouldReadBackWhatItFormats_data();
     void shouldReadBackWhatItFormats();
+    void shouldFollowTheDefaultLocale_data();
+    void shouldFollowTheDefaultLocale();
 };
 
 void TestTextConversion::shouldReadNumbers_data()
@@ -45,6 +60,10 @@
     QTest::newRow("far beyond a double") << English << "1e400" << double(INFINITY);
     QTest::newRow("German decimals") << German << "170,33" << 170.33;
     QTest::newRow("German no integer digits") << German << ",5" << 0.5;
+    QTest::newRow("German no decimal digits") << German << "5," << 5.0;
+    QTest::newRow("German minus sign") << German << "-5,5" << -5.5;
+    QTest::newRow("German exponent") << German << "1,7e2" << 170.0;
+    QTest::newRow("German blanks around") << German << "  170,5 " << 170.5;
 }
 
 void TestTextConversion::shouldReadNumbers()
@@ -56,6 +75,7 @@
     const auto read = textToFloat(text, locale);
     QVERIFY(read.has_value());
     QVERIFY(std::isfinite(*read));
+    QVERIFY(StrToFloat(text, locale) == *read);
     if (std::isinf(value))
         QVERIFY(*read > 1e308L); // fits a long double, though not a double
     else
@@ -77,6 +97,10 @@
     QTest::newRow("German separator in English") << English << "170,33";
     QTest::newRow("English separator in German") << German << "170.33";
     QTest::newRow("German group separator") << German << "1.000";
+    QTest::newRow("German group and decimal separators") << German << "1.234,5";
+    QTest::newRow("German two separators") << German << "1,2,3";
+    QTest::newRow("German separator alone") << German << ",";
+    QTest::newRow("German exponent without digits") << German << "1,5e";
     QTest::newRow("two separators") << English << "1.2.3";
     QTest::newRow("separator alone") << English << ".";
     QTest::newRow("sign alone") << English << "-";
@@ -101,6 +125,12 @@
     QFETCH(QString, text);
 
     QVERIFY(!textToFloat(text, locale).has_value());
+    try {
+        StrToFloat(text, locale);
+        QFAIL("no conversion error");
+    } catch (const EConvertError&) {
+        // Expected; the message has a test of its own.
+    }
 }
 
 void TestTextConversion::shouldNameTheTextExactlyAsTypedInTheError_data()
@@ -121,6 +151,9 @@
                                         u"'\u2068 x \u2069' is not a valid floating point value");
     QTest::newRow("a percent sign")
         << "%1" << QStringLiteral(u"'\u2068%1\u2069' is not a valid floating point value");
+    QTest::newRow("both decimal separators")
+        << "1,234.5"
+        << QStringLiteral(u"'\u20681,234.5\u2069' is not a valid floating point value");
     QTest::newRow("a right-to-left override")
         << QStringLiteral(u"\u202e170")
         << QStringLiteral(u"'\u2068\u202e170\u2069' is not a valid floating point value");
@@ -134,11 +167,14 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
 
-    try {
-        StrToFloat(text, English);
-        QFAIL("no conversion error");
-    } catch (const EConvertError& error) {
-        QCOMPARE(error.message(), message);
+    // No text here is a number in either locale, and the message is the same for both.
+    for (const QLocale& locale : {English, German}) {
+        try {
+            StrToFloat(text, locale);
+            QFAIL("no conversion error");
+        } catch (const EConvertError& error) {
+            QCOMPARE(error.message(), message);
+        }
     }
 }
 
@@ -174,6 +210,12 @@
     QTest::newRow("forced decimals") << "0.00" << 3.0L << English << "3.00";
     QTest::newRow("forced leading zero") << "0.##" << 0.5L << English << "0.5";
     QTest::newRow("whole picture") << "#" << 2.5L << English << "3";
+    QTest::newRow("negative without leading zero") << weight << -0.5L << English << "-.5";
+    QTest::newRow("negative halfway") << weight << -60.005L << English << "-60.01";
+    QTest::newRow("German no leading zero") << weight << 0.5L << German << ",5";
+    QTest::newRow("German without decimals") << weight << 50.0L << German << "50";
+    QTest::newRow("German forced decimals") << "0.00" << 3.0L << German << "3,00";
+    QTest::newRow("German huge negative") << weight << -7.5e29L << German << "-7,5E29";
 }
 
 void TestTextConversion::shouldFormatWithAPicture()
@@ -186,16 +228,72 @@
     QCOMPARE(FormatFloat(picture, value, locale), text);
 }
 
+void TestTextConversion::shouldReadBackWhatItFormats_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long double>("tolerance"); // half a unit of the last digit kept
+
+    const QString weight = "###.##";
+    QTest::newRow("fraction") << English << weight << 0.25L << ".25" << 0.005L;
+    QTest::newRow("one decimal") << English << weight << 42.5L << "42.5" << 0.005L;
+    QTest::newRow("three digits") << English << weight << 162.5L << "162.5" << 0.005L;
+    QTest::newRow("thousands") << English << weight << 1234.56L << "1234.56" << 0.005L;
+    QTest::newRow("negative") << English << weight << -3.75L << "-3.75" << 0.005L;
+    QTest::newRow("rounded") << English << weight << 65.2475L << "65.25" << 0.005L;
+    QTest::newRow("forced decimals") << English << "0.00" << 3.0L << "3.00" << 0.005L;
+    QTest::newRow("huge") << English << weight << 7.5e29L << "7.5E29" << 5e14L;
+    QTest::newRow("huge rounded")
+        << English << weight << 123456789012345678901.0L << "1.23456789012346E20" << 5e5L;
+    QTest::newRow("German fraction") << German << weight << 0.25L << ",25" << 0.005L;
+    QTest::newRow("German one decimal") << German << weight << 42.5L << "42,5" << 0.005L;
+    QTest::newRow("German three digits") << German << weight << 162.5L << "162,5" << 0.005L;
+    QTest::newRow("German thousands") << German << weight << 1234.56L << "1234,56" << 0.005L;
+    QTest::newRow("German negative") << German << weight << -3.75L << "-3,75" << 0.005L;
+    QTest::newRow("German huge") << German << weight << 7.5e29L << "7,5E29" << 5e14L;
+}
+
 void TestTextConversion::shouldReadBackWhatItFormats()
 {
-    for (const QLocale& locale : {English, German}) {
-        for (long double value : {0.25L, 42.5L, 162.5L, 1234.56L, -3.75L}) {
-            const QString text = FormatFloat(u"###.##", value, locale);
-            const auto read = textToFloat(text, locale);
-            QVERIFY2(read.has_value(), qPrintable(text));
-            QVERIFY(std::fabs(*read - value) <= 0.005L);
-        }
-    }
+    QFETCH(QLocale, locale);
+    QFETCH(QString, picture);
+    QFETCH(long double, value);
+    QFETCH(QString, text);
+    QFETCH(long double, tolerance);
+
+    const QString formatted = FormatFloat(picture, value, locale);
+    QCOMPARE(formatted, text);
+    const auto read = textToFloat(formatted, locale);
+    QVERIFY2(read.has_value(), qPrintable(formatted));
+    QVERIFY(std::fabs(*read - value) <= tolerance);
+    QCOMPARE(FormatFloat(picture, *read, locale), text);
+}
+
+void TestTextConversion::shouldFollowTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("foreign");
+
+    QTest::newRow("English") << English << "50.75" << "50,75";
+    QTest::newRow("German") << German << "50,75" << "50.75";
+}
+
+void TestTextConversion::shouldFollowTheDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, foreign);
+
+    const DefaultLocale scope(locale);
+    const auto read = textToFloat(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(static_cast<double>(*read), 50.75);
+    QCOMPARE(static_cast<double>(StrToFloat(text)), 50.75);
+    QVERIFY(!textToFloat(foreign).has_value());
+    QCOMPARE(FormatFloat(u"###.##", 50.75L), text);
 }
 
 QTEST_GUILESS_MAIN(TestTextConversion)
